A driver script can write nan or inf where a number belongs, and the parser takes it as a valid number. A frame count too large for its integer type is converted anyway, which is undefined behaviour. Refuse nan and inf as not being numbers, and refuse such frame counts, for wait and drag, with the existing whole-number messages, so that these mistakes are reported at parse time.

Number trusts std::from_chars and checks two things: that ec is clear and that the whole word was consumed. In its general format, from_chars also reads the words nan, inf and infinity, with an optional minus sign, so Number("nan") returns a NaN today instead of std::nullopt. A NaN is awkward further on because every ordered comparison with it is false, so a check such as "less than zero" does not catch it. A wait in seconds is probably guarded by just such a comparison, and the script would then parse without an error and hand the runner a duration that is never reached or makes no sense.

The second problem sits in the two whole-number checks. Wait compares step_.number with static_cast<long long>(step_.number), and Drag compares frames with static_cast<int>(frames). Converting a double that does not fit the integer type is undefined behaviour, so the check relies on an invalid conversion in exactly the cases it should refuse. For a drag with the count 3000000000, frames < 1 is false and the cast to int is then evaluated although that value is above 2147483647. In Wait the cast even comes before the test for negative numbers, so 1e30 frames reaches it as well. Many machines happen to produce a value that differs and the step is refused, but nothing in the language guarantees that.

I refuse non-finite values in Number itself, since the fault is that these words count as numbers at all. Repeating a test at each use would be easy to forget for the next step that takes a number. For the frame counts I want one small helper that checks the range before it converts, used by both Wait and Drag with their own integer types. Replacing the cast by std::trunc would avoid the undefined conversion, but it would accept 1e30 as a whole number of frames, which is no useful count and may not fit whatever the runner converts it to.

The upper bound needs care. The largest long long has no exact double and rounds up to 2^63, so a "not greater than max" test would let 2^63 through. The minimum is a negative power of two and exact, so its negation works as an exclusive upper limit for both types. With that, 2147483647 drag frames are still accepted and 2147483648 are refused, while 2.5 is refused after the conversion because 2 differs from it. Zero frames stay valid for a wait, so the test there must ask whether the optional is empty and not whether the count is zero.

The message texts keep their wording, but some inputs now get a different one: inf as a frame count is reported as not a number, where the whole-number message could appear before. A test should pin down nan, inf and -inf for a wait in seconds, nan as a drag coordinate, 1e30 wait frames, and drag counts of 2147483647 and 3000000000. ScriptParserTest.cpp already calls ScriptParser::Parse on single lines, so these cases probably fit there.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace folimo {
@@ -73,7 +75,23 @@
     double value = 0;
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
+    // from_chars also reads "nan" and "inf", which no step can use; a NaN would even pass the
+    // checks for negative values.
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The value as a signed integer type, or nothing when it has a fraction or does not fit. The range
+// is tested before the cast, because casting a double that does not fit is undefined.
+template <typename Int>
+std::optional<Int> Whole(double value) {
+    // The minimum is a power of two and exact as a double, while the maximum of long long is not.
+    // The negated minimum is therefore the upper limit, itself excluded.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<Int>::min());
+    if (!(value >= lowest && value < -lowest)) return std::nullopt;
+    const Int whole = static_cast<Int>(value);
+    if (static_cast<double>(whole) != value) return std::nullopt;
+    return whole;
 }
 
 // Checks the words of one line by position, with the verb at 0, and writes what they say into the
@@ -178,7 +196,7 @@
         }
         if (words_[2] == "frames" || words_[2] == "frame") {
             step_.kind = ScriptStep::Kind::WaitFrames;
-            if (step_.number != static_cast<long long>(step_.number) || step_.number < 0) {
+            if (!Whole<long long>(step_.number).has_value() || step_.number < 0) {
                 error = "frames are a whole number";
                 return false;
             }
@@ -205,12 +223,13 @@
         if (words_.size() == 4) return true;
         double frames = 0;
         if (!NumberAt(4, "frames", frames, error) || !Unit(5, "frames", error)) return false;
-        // A count of 2.5 becomes 2 in the cast, no longer equals itself and is refused.
-        if (frames < 1 || frames != static_cast<int>(frames)) {
+        // A count of 2.5 is refused here, and so is one that an int cannot hold.
+        const auto whole = Whole<int>(frames);
+        if (!whole || *whole < 1) {
             error = "a drag takes a whole number of frames, at least 1";
             return false;
         }
-        step_.frames = static_cast<int>(frames);
+        step_.frames = *whole;
         return End(6, error);
     }
 
